The test helpers that run a shell command, list a directory and decode a GIF each open a C resource and close it by hand in the last lines that use it. If anything throws in between, such as a failed allocation while output is copied, the pipe, directory stream or GIF stays open for the rest of the test process. The closing call also forces the GIF reader to nest its whole body inside a condition. Please have these three helpers release what they open however they are left, and make the GIF reader read straight down. Results for the tests must stay the same.

Three helpers here share one old idiom: they take a raw handle from a C interface, do their work, and call the matching close function at the end. `shell` pairs `popen` with `pclose`, `entries` pairs `opendir` with `closedir`, and `readAnimation` pairs `DGifOpenFileName` with `DGifCloseFile`. In each case the pairing holds only if control reaches the closing line.

Control does not always have to reach it. `shell` appends to a `std::string` between open and close, `entries` builds strings and pushes them into a vector, and `readAnimation` copies whole frames of pixels and colour tables. Any of these can throw `std::bad_alloc`. Googletest normally turns an exception into a failed test and goes on with the next one, so the open handle would then live on in a process that still has other tests to run.

The leak is unlikely in practice, and I do not want to overstate it. The cost that a reader meets every time is the shape of `readAnimation`. Because `DGifCloseFile` has to run after a failed `DGifSlurp` as well as after a good one, the function cannot simply return when the slurp fails. The frame loop therefore sits inside `if (DGifSlurp(f) == GIF_OK && f->SColorMap)`, and the extension loop ends up a level deeper than its logic needs.

The clearer idiom is ownership by scope. For the two C handles that I keep, I use `std::unique_ptr` with a small deleter type: `PipeCloser` calls `pclose`, and `GifCloser` calls `DGifCloseFile`. Both go in an unnamed namespace inside `clitest`, since nothing outside this source file needs them, and the aliases `PipeHandle` and `GifHandle` keep the uses short.

I prefer deleter structs to passing a function pointer such as `&pclose` as the deleter. A pointer has to be handed over at each construction, and GCC can warn about attributes dropped from the function's type when it is used as a template argument. `DGifCloseFile` also takes a second argument for an error code, so it would need a wrapper in any case. The wrapper discards that code, which loses nothing, because the present function also ignores `err` after closing.

`shell` needs one extra step, because the result of `pclose` is not a formality: it is the command's wait status, and the caller receives it through `status`. A deleter cannot return it. On the normal path I therefore write `status = pclose(p.release())`, which gives up ownership and closes the pipe exactly once. If `append` throws before that line, the deleter closes the pipe and `status` keeps the -1 that it is given at the start.

As an example, take `shell("printf abc; exit 3", status)`. Today the loop reads three bytes, `out` becomes "abc", and `pclose` gives a status that encodes exit code 3, which is 768 on Linux. With the owning handle the same `fread` loop runs on `p.get()`, the string is again "abc", and the same `pclose` call fills `status` with the same 768. If `popen` itself fails, both forms return an empty string and leave `status` at -1.

For `entries` a third deleter would work, but the standard library already has an owning directory walk in `std::filesystem::directory_iterator`. The code already uses structured bindings, so C++17 is available. The iterator also skips "." and ".." by itself, so the filter has to name only the two capture files, ".stdout" and ".stderr", which is the part of the condition that says something about these tests.

The error behaviour of `entries` needs care. Today a directory that cannot be opened gives an empty list, because the `if` around `opendir` simply fails. The plain `directory_iterator` constructor would throw there, so I use the overload that takes a `std::error_code`, which yields the end iterator on failure. For the same reason I advance with `it.increment(err)` and not with a range-based `for`, whose `++` throws. An error in the middle of the walk then ends the loop with the names found so far, just as a null result from `readdir` does now.

Suppose a directory holds "b.png", ".hidden" and ".stderr". The present loop sees those three names plus "." and "..", rejects three of the five, and returns ".hidden" and "b.png" after `std::sort`. The new loop sees only the three real names, rejects ".stderr", and returns the same two in the same order. The order matters because tests compare this list with `==`, for instance to check that bad input leaves a directory as it was. The `std::sort` call stays, since neither way of walking promises an order.

In `readAnimation` the handle allows a single early return: if the file does not open, if `DGifSlurp` does not return `GIF_OK`, or if there is no `SColorMap`, the function returns `a` at once. At that point `a` holds only the signature, and `ok` is still false, which is what the present code returns in all three cases. The order of the three tests matters, because `f` must be known to be non-null before it is slurped or dereferenced, and `||` guarantees that. The frame loop moves one level to the left and is otherwise the same, apart from `f.get()` where giflib wants the raw pointer.

Closing later than before is safe here. The GIF is now released after the return value is formed, but `GifFrame` holds its own copies of the pixels and colours in vectors, and nothing in `a` points into giflib's memory. For an application block "NETSCAPE2.0" followed by data bytes 1, 7, 0, both forms compute 7 | 0 << 8, so `loops` is 7. If several such blocks occur, the last one still counts, because the assignment is unchanged.

I leave the walk over extension blocks as an index loop. It looks at pairs of neighbouring blocks, and the frame index `i` is also needed by `DGifSavedExtensionToGCB`, so a range-based form would not be clearer. Pulling the loop count out into a function of its own is possible, but it would be a different kind of tidying from the ownership that this work is about.

On the include side, `<dirent.h>` goes, and `<filesystem>`, `<memory>` and `<system_error>` come in. The one build matter to check is the compiler's age: GCC 8 needs an extra library to link `std::filesystem`, while newer releases do not. As for tests, the existing ones probably exercise the three helpers through the normal path already. If someone wants to pin the corners, the useful cases are a missing directory giving an empty list, a non-zero exit code arriving in `status`, and a truncated GIF coming back with `ok` false.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "clitest.h"
 
-#include <dirent.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +8,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "zorpinex/engine.h"
 
 namespace clitest {
+
+namespace {
+
+// What the C interfaces open, closed however the function is left.
+struct PipeCloser {
+  void operator()(FILE* p) const { pclose(p); }
+};
+using PipeHandle = std::unique_ptr<FILE, PipeCloser>;
+
+struct GifCloser {
+  void operator()(GifFileType* f) const {
+    int err = 0;
+    DGifCloseFile(f, &err);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+}  // namespace
 
 zxtest::RunResult command(const std::string& name, const std::string& dir, std::vector<std::string> args,
                           long fileLimitBytes) {
@@ -71,22 +91,21 @@
 std::string shell(const std::string& command, int& status) {
   std::string out;
   status = -1;
-  FILE* p = popen(command.c_str(), "r");
+  PipeHandle p(popen(command.c_str(), "r"));
   if (!p) return out;
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  status = pclose(p);
+  while (size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+  status = pclose(p.release());  // closed here, for the command's status
   return out;
 }
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != ".." && n != ".stdout" && n != ".stderr") out.push_back(n);
-    }
-    closedir(d);
+  namespace fs = std::filesystem;
+  std::error_code err;  // an error ends the walk: no names from a missing directory
+  for (fs::directory_iterator it(dir, err); it != fs::directory_iterator(); it.increment(err)) {
+    const std::string n = it->path().filename().string();
+    if (n != ".stdout" && n != ".stderr") out.push_back(n);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -112,33 +131,30 @@
   const std::string raw = zxtest::readFile(path);
   a.signature = raw.substr(0, 6);
   int err = 0;
-  GifFileType* f = DGifOpenFileName(path.c_str(), &err);
-  if (!f) return a;
-  if (DGifSlurp(f) == GIF_OK && f->SColorMap) {
-    a.width = f->SWidth;
-    a.height = f->SHeight;
-    for (int i = 0; i < f->ImageCount; ++i) {
-      const SavedImage& im = f->SavedImages[i];
-      GifFrame fr;
-      fr.pixels.assign(im.RasterBits, im.RasterBits + size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height));
-      const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
-      fr.local = im.ImageDesc.ColorMap != nullptr;
-      for (int c = 0; c < map->ColorCount; ++c)
-        fr.colors.insert(fr.colors.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
-      GraphicsControlBlock gcb;
-      if (DGifSavedExtensionToGCB(f, i, &gcb) == GIF_OK) fr.delay = gcb.DelayTime;
-      for (int e = 0; e + 1 < im.ExtensionBlockCount; ++e) {
-        const ExtensionBlock& app = im.ExtensionBlocks[e];
-        const ExtensionBlock& data = im.ExtensionBlocks[e + 1];
-        if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-            std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 && data.Bytes[0] == 1)
-          a.loops = data.Bytes[1] | data.Bytes[2] << 8;
-      }
-      a.frames.push_back(std::move(fr));
+  const GifHandle f(DGifOpenFileName(path.c_str(), &err));
+  if (!f || DGifSlurp(f.get()) != GIF_OK || !f->SColorMap) return a;
+  a.width = f->SWidth;
+  a.height = f->SHeight;
+  for (int i = 0; i < f->ImageCount; ++i) {
+    const SavedImage& im = f->SavedImages[i];
+    GifFrame fr;
+    fr.pixels.assign(im.RasterBits, im.RasterBits + size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height));
+    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
+    fr.local = im.ImageDesc.ColorMap != nullptr;
+    for (int c = 0; c < map->ColorCount; ++c)
+      fr.colors.insert(fr.colors.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(f.get(), i, &gcb) == GIF_OK) fr.delay = gcb.DelayTime;
+    for (int e = 0; e + 1 < im.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& app = im.ExtensionBlocks[e];
+      const ExtensionBlock& data = im.ExtensionBlocks[e + 1];
+      if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
+          std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 && data.Bytes[0] == 1)
+        a.loops = data.Bytes[1] | data.Bytes[2] << 8;
     }
-    a.ok = !a.frames.empty();
+    a.frames.push_back(std::move(fr));
   }
-  DGifCloseFile(f, &err);
+  a.ok = !a.frames.empty();
   return a;
 }
 
